The configuration tests leave several borderline inputs unchecked, although users can edit these files by hand. Please cover partly numeric values for the year, the period and on/off options, last-update dates that are almost valid, and keys that are absent on a second read. Also cover malformed values in a file that is then rewritten, an impossible first date in a rights line, a crossing list that loads once mended, and empty files where shipped ones could be copied. A missing configuration file must not count as a read error, and a failed write must leave the obstructing file intact. Program behaviour and existing checks stay as they are.

The configuration and its two lists are plain text, so the interesting inputs are the ones a person produces with a slip of the keyboard. The tests already handle some plain failures, such as `Debug=abc`. What I miss are inputs close to valid, where a lenient parser would accept part of the text and the program would quietly run with a setting nobody chose.

The first gap is small. `FirstStartReadsTheDefaults` calls `ReadConfiguration` on a directory that was never created and ignores the result. The function returns an optional `TReadError`, and a returned error means the caller must refuse to run. A first start that reported an error would therefore be a serious regression, yet the present call would not notice it. Wrapping the call in `EXPECT_FALSE(... .has_value())` closes that gap and leaves the checks on the fields alone.

The second gap is at the end of the malformed-values test. The second file holds only `Debug=abc`, and the only thing checked after it is that `FDebug` is off. The keys that this file lacks matter just as much, because the same settings object is filled again. The earlier read leaves the period at -1 and the staff option off, so expecting 4 and true afterwards shows that an absent key goes back to its default instead of keeping the old value.

For numbers I want values that separate a strict parser from one that stops at the first bad character. Take `Debug=2x`. A parser that kept the leading 2 would switch debugging on, while the declared rule, that anything but a valid decimal integer gives the default, leaves it off. The present `Debug=abc` cannot tell the two apart, because it has no leading digits and even a careless conversion to 0 gives false.

`WithList` needs a different input, because its default is true. With `2x` a lenient parser also gives true, so that value proves nothing for this key. With `0x1`, a parser that kept only the leading 0 would turn the option off, and the strict rule keeps it on. A blank value works the same way if it were taken as 0. I therefore put every sample into all four keys and let each key catch the samples it is sensitive to.

The quoted sample `"2x"` is there because values lose one pair of quotes before they are used. Removing the quotes must not make the rest any more acceptable. `2.5` stands for someone writing a fraction. I leave integers too large for an `int` out, since the declared rule does not say clearly what becomes of them, and a test should not fix a behaviour I would have to guess.

Each sample needs clean settings, otherwise a default could be a leftover from the previous round. Resetting the process state inside the loop would destroy the singleton that the fixture's `s` refers to. `TSettings::Apart()` gives a separate configuration object and leaves the singleton alone, so I use a fresh one per sample. `SCOPED_TRACE` then names the sample when a check fails.

Dates get the same treatment through a small lambda that writes one `DateLastUpdate` and returns the field. The rejected inputs are a blank, the year-first layout, a trailing letter, month 13 and 29 February 2023. On their own, these would also pass if the key were never read, so 29 February 2024 must come back as that very day, both plain and in quotes. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints an optional date.

Writing has two sides. The present negative case uses an empty regular file and a data directory beneath it, and checks only that `WriteConfiguration` returns false. An empty file cannot show whether the failed attempt damaged it. If it holds `kept`, the same test can also require those bytes afterwards. I add the nearer mistake too, where the data directory is itself the regular file, because that path could be mistaken for an existing directory.

The other side is a file with malformed values that is read and then saved. The settings hold the defaults at that point, so `Period=2x` should be stored as 4, `WithList=yes` as 1 and `Debug=abc` as 0. Reading the keys back through `TIniFile` shows the new values, but a writer that appended a second key could still pass that check. I therefore also search the raw text for the old `Period=2x` and `WithList=yes`. For the invalid date I only require that it still reads as unset, because I would have to check what exactly is stored for an unset date.

In the rights list, the case just before the sound lists has a blank first date and a wrong second one. A loader that validated only the last date would pass it. With `123/00000001 31.02.2023 01.01.2024` the second date is sound, so such a loader would give "no failure", whereas the expected text names line 1 and the value 31.02.2023. A second case puts 29.02.2023 on line 2, and the same day in 2024 must load, which guards against a check that simply refuses 29 February.

The message of `TListFileError` exists so that the user can mend the file, so the recovery deserves a check as well. After the broken crossing list is removed, I write a sound one with two entries and read it into a separate configuration. Using `s` here would mix this question with whether loading clears entries from earlier reads, which is a different matter. The second entry must carry the year 2022 and the period 4.

The last case concerns the shipped defaults. They are to be copied only when the file is missing, and an empty file is not missing: a user may have emptied the rights list on purpose. An implementation that judged by size would overwrite it. The new test puts a configuration with `Period=2` and a one-line rights list in the current directory, beside empty files in the data directory. The period must be 4, the rights list empty, and both files still empty on disk. Like the test before it, it restores the working directory before any check runs.

All of this stays in the tests. I see no need to alter the program, since every expectation follows from the declared rules of the readers and writers or from behaviour the tests already rely on. The existing expectations all remain. If one of the new checks failed later, it would point at a value taken in part, a stale field or a user's file overwritten, and each of those is hard to notice from a run's output.

@@ -25,7 +25,8 @@
 // to DefaultDirectory(), the year to the current year and the period to 4; the date of the last
 // update stays unset.
 TEST_F(ConfigurationTest, FirstStartReadsTheDefaults) {
-  ReadConfiguration(s, dir.path() / "never-created");
+  // A missing file is no read error: the program may run with the defaults.
+  EXPECT_FALSE(ReadConfiguration(s, dir.path() / "never-created").has_value());
   EXPECT_EQ(s.FDirList, DefaultDirectory());
   EXPECT_EQ(s.FDirPD, DefaultDirectory());
   EXPECT_EQ(s.FDirReport, DefaultDirectory());
@@ -66,6 +67,43 @@
   test::WriteFile(dir / "ZazoruConfig.ini", "[Options]\nDebug=abc\n");
   ReadConfiguration(s, dir.path());
   EXPECT_FALSE(s.FDebug);
+  // Keys that the second file lacks go back to their defaults too: neither the period of -1 nor the
+  // 0 for Staff stays from the first read.
+  EXPECT_EQ(s.FPeriod, 4);
+  EXPECT_TRUE(s.FCompareWithListStaff);
+}
+
+// A value that only begins like a number is not cut down to its leading digits, with or without
+// quotes, and a blank value is not 0. Each value is read into settings of its own, so that no
+// default is a leftover of the value before.
+TEST_F(ConfigurationTest, PartlyNumericValuesReadAsDefaults) {
+  for (const char* value : {"", "2x", "2.5", "0x1", "\"2x\""}) {
+    SCOPED_TRACE(value);
+    const std::string text = value;
+    test::WriteFile(dir / "ZazoruConfig.ini", "[Variables]\nYear=" + text + "\nPeriod=" + text +
+                                                  "\n[Options]\nWithList=" + text + "\nDebug=" + text + "\n");
+    auto fresh = TSettings::Apart();
+    EXPECT_FALSE(ReadConfiguration(*fresh, dir.path()).has_value());
+    EXPECT_EQ(fresh->FYear, CurrentYear());
+    EXPECT_EQ(fresh->FPeriod, 4);
+    EXPECT_TRUE(fresh->FCompareWithList);  // a leading 0 would turn it off
+    EXPECT_FALSE(fresh->FDebug);           // a leading 2 would turn it on
+  }
+}
+
+TEST_F(ConfigurationTest, LastUpdateIsSetOnlyByARealDate) {
+  auto lastUpdate = [&](const std::string& value) {
+    test::WriteFile(dir / "ZazoruConfig.ini", "[CrossListServer]\nDateLastUpdate=" + value + "\n");
+    auto fresh = TSettings::Apart();
+    ReadConfiguration(*fresh, dir.path());
+    return fresh->FCrossDateLastUpdate;
+  };
+  for (const char* value : {"", "2024-06-05", "05.06.2024x", "05.13.2024", "29.02.2023"}) {
+    EXPECT_FALSE(lastUpdate(value).has_value()) << value;
+  }
+  // The same day of a leap year is read, also from within quotes.
+  EXPECT_TRUE(lastUpdate("29.02.2024") == ParseDate("29.02.2024"));
+  EXPECT_TRUE(lastUpdate("\"29.02.2024\"") == ParseDate("29.02.2024"));
 }
 
 // Every field is set away from its default, written out, then read back into a reset singleton so
@@ -167,10 +205,31 @@
   std::string text = test::ReadFile(dir / "ZazoruConfig.ini");
   EXPECT_EQ(text.rfind("; comment", 0), 0u);
 
-  test::WriteFile(dir / "file", "");
+  test::WriteFile(dir / "file", "kept");
   // A path that runs through a regular file cannot be created as a directory, so writing reports
   // false rather than throwing.
   EXPECT_FALSE(WriteConfiguration(s, dir / "file" / "sub"));  // a file where the directory should be
+  EXPECT_FALSE(WriteConfiguration(s, dir / "file"));          // the directory itself is a file
+  // The file in the way is left as it was.
+  EXPECT_EQ(test::ReadFile(dir / "file"), "kept");
+}
+
+// Malformed values are read as defaults, and saving puts those defaults in their place.
+TEST_F(ConfigurationTest, WritingReplacesMalformedValues) {
+  test::WriteFile(dir / "ZazoruConfig.ini",
+                  "[Variables]\nPeriod=2x\n[Options]\nWithList=yes\nDebug=abc\n"
+                  "[CrossListServer]\nDateLastUpdate=31.02.2023\n");
+  ReadConfiguration(s, dir.path());
+  ASSERT_TRUE(WriteConfiguration(s, dir.path()));
+  TIniFile ini(dir / "ZazoruConfig.ini");
+  EXPECT_EQ(ini.ReadString("Variables", "Period", ""), "4");
+  EXPECT_EQ(ini.ReadString("Options", "WithList", ""), "1");
+  EXPECT_EQ(ini.ReadString("Options", "Debug", ""), "0");
+  EXPECT_FALSE(ini.ReadDate("CrossListServer", "DateLastUpdate", std::nullopt).has_value());
+  // The old values are gone, not left beside a second key of the same name.
+  std::string text = test::ReadFile(dir / "ZazoruConfig.ini");
+  EXPECT_EQ(text.find("Period=2x"), std::string::npos);
+  EXPECT_EQ(text.find("WithList=yes"), std::string::npos);
 }
 
 TEST_F(ConfigurationTest, QuotedValuesLoseOnePairOfQuotes) {
@@ -238,6 +297,12 @@
             "Ошибка в файле " + rights + ", строка 2: значение \"31.02.2023\" не является датой в формате дд.мм.гггг");
   EXPECT_EQ(failure("RightList.txt", "123/00000001            2023-01-01\n"),
             "Ошибка в файле " + rights + ", строка 1: значение \"2023-01-01\" не является датой в формате дд.мм.гггг");
+  // The first date of a line is checked as well as the second, and 29 February needs a leap year.
+  EXPECT_EQ(failure("RightList.txt", "123/00000001 31.02.2023 01.01.2024\n"),
+            "Ошибка в файле " + rights + ", строка 1: значение \"31.02.2023\" не является датой в формате дд.мм.гггг");
+  EXPECT_EQ(failure("RightList.txt", "123-456/11000000\n123/00000001 29.02.2023 31.12.2023\n"),
+            "Ошибка в файле " + rights + ", строка 2: значение \"29.02.2023\" не является датой в формате дд.мм.гггг");
+  EXPECT_EQ(failure("RightList.txt", "123/00000001 29.02.2024 31.12.2024\n"), "no failure");
   // Sound lists with the placeholders of unset dates load.
   EXPECT_EQ(failure("RightList.txt", "123/00000001            31.12.2022\n123-456\n"), "no failure");
   // The failure is a reader's error: the file and the line beside the text.
@@ -255,6 +320,13 @@
   }
   // The file is removed so that a broken list does not stay in the shared configuration directory.
   std::filesystem::remove(dir / "CrossingList.txt");
+  // Once the user has mended the list, the same directory loads with every entry of it.
+  test::WriteFile(dir / "CrossingList.txt", "A/B/2021/3\nA/B/2022/4\n");
+  auto mended = TSettings::Apart();
+  ReadConfiguration(*mended, dir.path());
+  ASSERT_EQ(mended->FCrossList.size(), 2u);
+  EXPECT_EQ(mended->FCrossList[1].FCrossYear, 2022);
+  EXPECT_EQ(mended->FCrossList[1].FCrossPeriod, 4);
 }
 
 // The configuration directory "data" does not exist yet. Files shipped in the current directory
@@ -280,5 +352,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "CrossingList.txt"));
 }
 
+// An empty file is not a missing one: the user may have emptied it on purpose, so the shipped file
+// does not take its place.
+TEST_F(ConfigurationTest, EmptyFilesAreNotReplacedByShippedOnes) {
+  test::TempDir cwd;
+  auto saved = std::filesystem::current_path();
+  std::filesystem::current_path(cwd.path());
+  test::WriteFile(cwd / "ZazoruConfig.ini", "[Variables]\nPeriod=2\n");
+  test::WriteFile(cwd / "RightList.txt", "123-456/11111111\n");
+  test::WriteFile(dir / "ZazoruConfig.ini", "");
+  test::WriteFile(dir / "RightList.txt", "");
+  ReadConfiguration(s, dir.path());
+  std::filesystem::current_path(saved);
+  EXPECT_EQ(s.FPeriod, 4);
+  EXPECT_TRUE(s.FTerrCodeRightList.empty());
+  EXPECT_EQ(test::ReadFile(dir / "ZazoruConfig.ini"), "");
+  EXPECT_EQ(test::ReadFile(dir / "RightList.txt"), "");
+}
+
 }  // namespace
 }  // namespace zz
